On a terminal, the station table can be drawn taller than the screen. With more devices than the screen can hold, it exactly fills the screen, so the line saying that the HID devices cannot be listed pushes it over. A terminal of three rows or fewer gets every device's row regardless of its height. The terminal then scrolls on each redraw, and the table no longer lands on its previous drawing. A table should always fit the known screen height, giving up device rows first and then its upper lines. An unknown height should still show every device.

The table redraws in place by moving the cursor up by the number of lines in the last drawing and writing over them. That only works while the whole previous drawing is still on the screen. Every line ends in a newline, so the cursor finishes one row below the last line. A drawing therefore has to be at least one line shorter than the screen, otherwise the final newline scrolls the heading off the top, where no cursor movement can reach it.

The present limit is `screen_.rows > 3 ? screen_.rows - 3 : rows_.size()`. The 3 accounts for the heading, the counts line and the row the cursor ends on. It does not account for the line that `Lines` adds under the counts while `listingFailure_` has text. The other branch causes a similar fault: 0 means an unknown height, but a known height of 1, 2 or 3 is treated the same way, and every device row is drawn on a screen that cannot hold them.

Take 24 screen rows, 30 devices and a listing failure. Today `room` is 21 and `hidden` is 9, so the drawing has one heading, 21 device rows, the counts and the failure, which is 24 lines. The last newline scrolls the screen by one. The next drawing asks to move up 24 lines, but the cursor stops at the top after 23, where the first device row now stands. The heading is written over that row and the screen scrolls again. Each redraw thus leaves one more stray line in the scrollback, for as long as the failure lasts.

The simplest repair would be to subtract 4 instead of 3 while the failure is shown, but that leaves the small screens wrong and hides two different facts in one number. I prefer to derive the limit from its cause. `LinesMost` gives the number of lines a drawing may have, which is the screen height minus one, or no limit when the height is unknown. `Lines` then subtracts the lines that are not device rows, 2 normally and 3 with the failure, and the remainder is `room`. If nothing remains, `room` is 0 and every device row is hidden.

With the same 24 rows and 30 devices, `linesMost` is 23, `room` becomes 20 and `hidden` becomes 10. The drawing is 23 lines and the cursor rests on row 24, so the next move up reaches the heading. Without a failure, `room` is 23 minus 2, which is 21 as today, and 9 rows are hidden as before. The result only differs when the failure is shown or the screen has three rows or fewer.

On very small screens, hiding the device rows is not always enough. Three screen rows allow two lines, which fit the heading and the counts, but not the failure as well. I drop lines from the front in that case, because the heading means little without device rows, and the counts and the failure are the more useful lines. Two screen rows keep only the last line. One screen row allows no line at all, and I accept that: a line written there would scroll away with its own newline, so today it only fills the scrollback.

The check on `listingFailure_` must describe the same moment as the line that is added later. `Lines` reads both, and its lock is, by its own description, held throughout, so the budget and the content should not disagree. I do the final trimming there too, so `Draw` still records the size of exactly what it writes. If the column count is unknown, lines go out whole and may still wrap, which is a separate matter of width.

A test should draw more devices than fit with a failure set, and check that the output has one newline fewer than the screen has rows, that the heading is present and that the count of hidden rows is one higher than without the failure. A second drawing should move up by that same number of lines. A three-row screen with five devices should give only the heading and the counts, where today it gives seven lines. Height 0 should still show all the devices, with and without a failure.

@@ -8,7 +8,9 @@
 #include "cli/station_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "cli/display_width.h"
 #include "cli/listing_failure.h"
@@ -50,6 +52,14 @@
 
 std::string ResultText(DeviceResult result) {
   return Colored(std::string(DeviceResultName(result)), ResultColour(result));
+}
+
+// The most lines that a drawing may have on a screen of `screenRows`. That is one fewer than the
+// screen has, because the newline after the last line takes the cursor to the row below it: a
+// drawing as tall as the screen would scroll its first line out of reach. An unknown height, 0,
+// sets no limit.
+std::size_t LinesMost(std::size_t screenRows) {
+  return screenRows > 0 ? screenRows - 1 : std::numeric_limits<std::size_t>::max();
 }
 
 // The end of a long text, which tells paths apart better than their common start.
@@ -154,10 +164,14 @@
                   FitToWidth("PROGRESS", kBarWidth + 7) + "  " + FitToWidth("RATE", 13) + "  " +
                   FitToWidth("LEFT", 6) + "  RESULT");
 
+  const std::size_t linesMost = LinesMost(screen_.rows);
+  // The heading and the counts, and the listing failure while there is one.
+  const std::size_t otherLines = listingFailure_.empty() ? 2 : 3;
   // The newest rows when the screen cannot hold them all (the counts still count every one).
-  const std::size_t room = screen_.rows > 3 ? screen_.rows - 3 : rows_.size();
-  // A screen of 24 rows has room for 21, so 30 devices hide the first 9. With 3 rows or fewer,
-  // including 0 for unknown, nothing is hidden.
+  const std::size_t room = linesMost > otherLines ? linesMost - otherLines : 0;
+  // A screen of 24 rows has room for 21, so 30 devices hide the first 9, or the first 10 while a
+  // listing failure takes a line. A screen too low for any device row hides them all; one of
+  // unknown height hides none.
   const std::size_t hidden = rows_.size() > room ? rows_.size() - room : 0;
   ResultCounts ended;
   int running = 0;
@@ -189,6 +203,13 @@
   lines.push_back(counts);
   // Under the counts while it lasts: the rows keep what the last look that could list saw.
   if (!listingFailure_.empty()) lines.push_back(Colored(ListingFailureText(listingFailure_), "31"));
+  // A very low screen cannot hold even the lines around the rows. The heading goes first, since it
+  // says nothing without rows, then the counts. On a single row no line can stay, because its own
+  // newline would scroll it away.
+  if (lines.size() > linesMost) {
+    const std::size_t surplus = lines.size() - linesMost;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
   return lines;
 }
 
@@ -196,7 +217,8 @@
 // joining its thread before the last drawing.
 void StationTable::Draw() {
   const std::vector<std::string> lines = Lines(MonotonicMilliseconds());
-  // Back to the first line of the last drawing, then over it line by line. A line is kept
+  // Back to the first line of the last drawing, then over it line by line. The move reaches that
+  // line because Lines keeps a drawing lower than a screen of known height. A line is kept
   // short of the last column, where a terminal would wrap it and so lose count of the lines.
   if (drawnLines_ > 0) out_ << "\r\x1b[" << drawnLines_ << "A";
   for (const std::string& line : lines) {
